When a receiver refuses pair-setup in M2 or M4, the error message gives only a number, which says nothing to someone reading it. For the refusal codes with a specific meaning in the pairing protocol, the message should also state that meaning. Error codes stay unchanged.

Both places that handle an error item put the receiver's byte into the text as a bare number. An error item `07 01 03` in M2 gives "Pair-Setup M2 TLV error (code 3).", and the same item in M4 gives "Pair-Setup M4 authentication failed (code 3).". An error's message may reach the user, and this one does not tell them whether to wait, try again later or give up. The M4 text is also misleading for a code such as 7, because it speaks only of failed authentication when the receiver is in fact busy.

I add the meaning as a further sentence after the existing text, chosen by one helper that both places call. The M2 example then reads "Pair-Setup M2 TLV error (code 3). The receiver asks to wait before the next attempt.", and an M4 with code 7 ends in "The receiver is busy with another pairing." Rewording the existing sentences would be an alternative, but anything that looks for the present text or the number in it would then break. With the sentence appended, the old message remains as the beginning of the new one. The numeric `code` of the error is still the receiver's byte, and callers do compare that value.

The meanings cover codes 2 to 7. Code 1 stands for an unknown error in the protocol, so a sentence for it would add nothing. For code 1, for 0 and for any value above 7, the helper returns an empty string and the message is exactly what it is today. The helper returns `std::string`, which fits directly into the concatenation that is already there.

A test should feed an error item with code 3 to `processM2AndBuildM3` and one with code 7 to `verifyM4`, and check both the unchanged `code` and the added sentence. A third case with an unassigned code such as 200 should pin down that the message ends after "(code 200).".

@@ -36,6 +36,21 @@
     if (item == items.end() || item->second.empty())
         return std::nullopt;
     return item->second.front();
+}
+
+// What an error code of the pairing protocol means, as a sentence to append to a message. Empty
+// for 1 ("unknown error") and for codes the protocol does not assign.
+std::string errorCodeMeaning(int code)
+{
+    switch (code) {
+    case 2: return " The receiver rejected the authentication.";
+    case 3: return " The receiver asks to wait before the next attempt.";
+    case 4: return " The receiver cannot pair with any more devices.";
+    case 5: return " The receiver has seen too many failed attempts.";
+    case 6: return " The receiver is not available for pairing.";
+    case 7: return " The receiver is busy with another pairing.";
+    default: return {};
+    }
 }
 
 // The pointer leads into `items` and is good only while that map lives unchanged. Null means the
@@ -104,7 +119,8 @@
 {
     const TLV8Map m2 = decodeTLV8(m2Data);
     if (auto code = errorItemCode(m2))
-        return makeRAOPCryptoError(*code, "Pair-Setup M2 TLV error (code " + std::to_string(*code) + ").");
+        return makeRAOPCryptoError(*code,
+            "Pair-Setup M2 TLV error (code " + std::to_string(*code) + ")." + errorCodeMeaning(*code));
     const auto* salt = findItem(m2, TLV8Type::salt);
     const auto* serverPublic = findItem(m2, TLV8Type::publicKey);
     if (!salt || !serverPublic || serverPublic->size() != kSRPNumberSize)
@@ -174,7 +190,8 @@
     // Looked at first because a refusal may carry no proof: the receiver's own code is then
     // reported instead of missingM4Proof.
     if (auto code = errorItemCode(m4))
-        return makeRAOPCryptoError(*code, "Pair-Setup M4 authentication failed (code " + std::to_string(*code) + ").");
+        return makeRAOPCryptoError(*code,
+            "Pair-Setup M4 authentication failed (code " + std::to_string(*code) + ")." + errorCodeMeaning(*code));
     const auto* proof = findItem(m4, TLV8Type::proof);
     if (!proof)
         return makeRAOPCryptoError(RAOPCryptoErrorCode::missingM4Proof, "Missing M4 server proof.");
